The tone renderer's promise is that tones keep their exact length whatever the audio buffer size, but the simulated `Device` in its tests always asks for 512-sample buffers. A renderer that went wrong at buffer edges with a much smaller or larger buffer could pass those tests. Let a test choose the buffer size of its `Device`, with 512 staying the default. Then check a click, the 60-note tune and a pitch change without silence at several sizes shorter than the 60 ms latency: exact lengths, and for the click and the pitch change an unbroken wave too.

`Device` stands in for the audio hardware, and its `RenderOne` builds each buffer with `kBuffer` samples, which is 512. The constructor takes renderer options and a clock speed, but no buffer size. Any test built on this class therefore sees one way of cutting the sample stream into requests. The renderer's header says that a 10 ms click is 10 ms of samples whatever the audio buffer size, and one size is thin evidence for that.

The size matters because the renderer works on two scales. Changes arrive with millisecond stamps, while samples leave in blocks of `n`. A change has to land at the right offset inside a block, and the wave has to carry on from one block to the next. Mistakes in either place depend on where the block edges fall relative to the tone. With 512 samples, a 10 ms click of 480 samples touches two buffers at most, so it says little about a wave that crosses many edges.

The smallest useful step is a third constructor parameter, `buffer_size`, defaulting to `kBuffer`. Existing uses such as `Device device;` and calls that pass options and speed keep their meaning. `RenderOne` then allocates `buffer_size_` samples instead of `kBuffer`. `NextBufferTime` needs no change, because it derives the time from the number of samples already rendered and not from a buffer count.

I could change `kBuffer` itself or loop over sizes inside the present tests, but neither is as good. Another constant is still a single size, and a loop makes it harder to see which size failed. A value-parameterized suite gives each size its own named test, such as one ending in `2048_samples`. The fixture holds a `Device` made from `GetParam()`, so the test bodies stay short.

For the sizes I take 64, 441, 480, 1024 and 2048. At 48 samples per millisecond, 480 is exactly 10 ms, the only whole number of milliseconds among them. The 64-sample buffer lasts 1.33 ms and the 2048-sample one 42.67 ms. So the set covers buffers much shorter than the click, one of exactly its length, and ones that are much longer.

I stop at 2048 on purpose. The latency is 60 ms by default in the renderer's options, and a buffer must be shorter than that for a change to arrive before its place has already been rendered. With 2048 samples the device is at most 42.67 ms ahead when a change is pushed, which leaves room. A 4096-sample buffer lasts 85.33 ms, so it could overrun the place of a change. That would test the handling of late changes, which is a different question.

The click shows the difference well. Its changes come at 1000.3 ms and 1010.3 ms. With 2048 samples the device asks for buffers at about 981.33 ms and 1024 ms, so both changes are waiting when the second request comes. With 64 samples there are requests between the two changes, and the 480 samples of sound need at least eight buffers. Today neither situation can be set up through `Device`, since every request has 512 samples. With the parameter both can, and both must give one run of 480 samples.

Length alone would miss a wave that restarts at a buffer edge, because the samples would still be nonzero. For the click I therefore check each sample of the run. At 1000 Hz the period is 48 samples, so sample `i` must be 6000 while `i % 48` is below 24, and -6000 otherwise. A phase reset at sample 64 would give 6000 at samples 72 to 87, where the rule demands -6000, and the test would fail there.

The pitch change gets the same treatment. The tone starts at 1000 Hz and goes to 2000 Hz after 0.25 ms, which is 12 samples. Those 12 samples are a quarter of the first period, and the faster wave needs 6 more to finish the high half, so the first 18 samples are high. After that the level flips every 12 samples until the tone ends at 4800 samples. The expression for `high` says exactly this: sample 18 is the first low one and sample 30 is high again. This extends the check of the first two half periods, where the present test expects 12 low samples after the first high stretch, to the whole tone.

The tune is worth running at each size as well, because small errors per note would add up over 60 notes. Copying its loop and its expectations would leave two versions to keep in step. I turn the body into `CheckTune`, which takes a `Device&`, and `TuneKeepsExactLengthsWithoutDrift` calls it with a default device. The test keeps its name, its 512-sample buffers and its checks. The assertion on the number of runs can return early from a void function without harm, since both callers do nothing after the call.

I leave the moment at which the sound starts out of the new checks. The header says that the renderer raises its latency to the lateness it has seen, and how a long buffer counts towards that still has to be checked in the implementation. Lengths, note spacing and the shape of the wave are promised whatever the latency is, so these are the things to pin down across sizes. The new comment says that the buffers are shorter than the latency, so whoever adds a size later knows the limit.

The change stays inside the test code, and the renderer's interface is used as it stands. The extra cost is small: the 64-sample device makes eight times as many `Render` calls as the default one for the same stretch of time, all of it virtual. If one of the new cases fails, its name gives the buffer size, and the two wave checks also print the offset of the first wrong sample. That should point quickly to the block edge involved.

@@ -18,7 +18,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kPerMs = kRate / 1000;
-constexpr std::size_t kBuffer = 512;  // 10.67 ms: no whole number of milliseconds
+constexpr std::size_t kBuffer = 512;  // Device's default, 10.67 ms: no whole number of ms
 
 ToneRenderer::Options TestOptions() {
   ToneRenderer::Options o;
@@ -31,11 +31,12 @@
 }
 
 // An audio device asking for buffers as real time goes on. `speed` above 1 is a device whose
-// clock runs fast against the system clock.
+// clock runs fast against the system clock; `buffer_size` is the samples it asks for at a time.
 class Device {
  public:
-  explicit Device(ToneRenderer::Options options = TestOptions(), double speed = 1.0)
-      : renderer_(options), speed_(speed) {}
+  explicit Device(ToneRenderer::Options options = TestOptions(), double speed = 1.0,
+                  std::size_t buffer_size = kBuffer)
+      : renderer_(options), speed_(speed), buffer_size_(buffer_size) {}
 
   // The program changes the tone at `ms` (its timeline runs with real time here): the device
   // first asks for every buffer due before that moment.
@@ -53,13 +54,14 @@
   double NextBufferTime() const { return static_cast<double>(samples_.size()) / kPerMs / speed_; }
   void RenderOne() {
     const double now = NextBufferTime();
-    std::vector<std::int16_t> buffer(kBuffer, 12345);
+    std::vector<std::int16_t> buffer(buffer_size_, 12345);
     renderer_.Render(buffer.data(), buffer.size(), now);
     samples_.insert(samples_.end(), buffer.begin(), buffer.end());
   }
 
   ToneRenderer renderer_;
   double speed_;
+  std::size_t buffer_size_;
   std::vector<std::int16_t> samples_;
 };
 
@@ -101,8 +103,7 @@
 
 // Notes of 157 ms (137 sounding, 20 silent) at tempo 255, 60 of them: every note and gap has its
 // exact length and the last note starts exactly 59 x 157 ms after the first.
-TEST(ToneRenderer, TuneKeepsExactLengthsWithoutDrift) {
-  Device device;
+void CheckTune(Device& device) {
   double t = 2000;
   for (int i = 0; i < 60; ++i) {
     device.Change(t, i % 2 ? 523 : 587);
@@ -118,6 +119,11 @@
       EXPECT_EQ(runs[i].start - runs[i - 1].start, 157u * kPerMs) << "note " << i;
     }
   }
+}
+
+TEST(ToneRenderer, TuneKeepsExactLengthsWithoutDrift) {
+  Device device;
+  CheckTune(device);
 }
 
 // A legato run of notes without silence: the pitch changes at exactly the right samples, and
@@ -141,6 +147,50 @@
   while (s[runs[0].start + high + low] < 0) ++low;
   EXPECT_EQ(low, 12u);
 }
+
+// Devices with shorter and longer buffers than kBuffer. All of them are shorter than the latency,
+// so every change still reaches the renderer before its place has been rendered.
+class BufferSizes : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  Device device_{TestOptions(), 1.0, GetParam()};
+};
+
+TEST_P(BufferSizes, ClickIsOneUnbrokenWave) {
+  device_.Change(1000.3, 1000);
+  device_.Change(1010.3, 0);
+  device_.RunUntil(1500);
+  const auto& s = device_.samples();
+  const auto runs = ToneRuns(s);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].length, 10u * kPerMs);
+  for (std::size_t i = 0; i < runs[0].length; ++i) {
+    const bool high = i % 48 < 24;  // a period of 48 samples
+    ASSERT_EQ(s[runs[0].start + i], high ? 6000 : -6000) << "sample " << i;
+  }
+}
+
+TEST_P(BufferSizes, TuneKeepsExactLengths) { CheckTune(device_); }
+
+// 12 samples of 1000 Hz, then 2000 Hz: the first half period lasts 12 + 6 samples, and every
+// later one 12, wherever the buffers meet.
+TEST_P(BufferSizes, PitchChangeKeepsPhaseToTheEnd) {
+  device_.Change(100, 1000);
+  device_.Change(100.25, 2000);
+  device_.Change(200, 0);
+  device_.RunUntil(600);
+  const auto& s = device_.samples();
+  const auto runs = ToneRuns(s);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].length, 100u * kPerMs);
+  for (std::size_t i = 0; i < runs[0].length; ++i) {
+    const bool high = i < 18 || (i - 18) / 12 % 2 == 1;
+    ASSERT_EQ(s[runs[0].start + i], high ? 6000 : -6000) << "sample " << i;
+  }
+}
+
+// From 1.33 ms to 42.67 ms; 480 samples are exactly 10 ms.
+INSTANTIATE_TEST_SUITE_P(Devices, BufferSizes, ::testing::Values(64, 441, 480, 1024, 2048),
+                         [](const auto& test) { return std::to_string(test.param) + "_samples"; });
 
 TEST(ToneRenderer, ChangesAtOneInstantKeepOnlyTheLast) {
   Device device;
